The fault tests promise that the device holds exactly what came before a failure, with nothing lost and nothing written twice, but their input is too uniform to prove it. The file for the failing uptime query is one letter throughout, so a dropped write replaced by a repeated one passes. Inside a single file block or datagram, repeated or misplaced data goes unnoticed too. Make the data in the file feed and receive mode tests distinguishable both between writes and within a write, and have a test confirm that property. The expected statuses and messages stay as they are.

These tests compare the device's capture with the data that was sent, so they can only be as strict as that data is varied. At present `chunk` returns one character repeated `size` times. A comparison against such a string checks its length and nothing else about its inside. That is the cause of the problem, and the comparisons themselves are fine.

The clearest case is the uptime test. Its source is `chunk(5000, 'a')`, fed with `-M 1000`, and the capture is compared with the same 5000 letters. The test is about one write whose uptime query fails. The likely mistakes around such a write are skipping its data or sending a buffer a second time. If the feed wrote the first block twice and dropped the second, the capture would still be 5000 times 'a', and the check would pass. Only a change in the total length could fail it.

The test with the failing write is better off, because its four blocks have the letters 'a' to 'd'. A lost or repeated block shows there. Within a block, however, all 1000 bytes are equal. A write that sent the first half of the block of 'b' twice would leave the same 1000 bytes as a correct one.

The receive mode test has the same gap on a smaller scale. Each payload is 1316 copies of a letter with 0x47 at every 188th byte, so its seven TS packets are identical to each other. A feed that wrote the first packet seven times, or wrote the packets in the wrong order, would match the expected capture.

I want the data to carry its own position. `chunk` keeps its signature and builds text from marks, each made of the letter, the mark's offset and a space, so `chunk(1000, 'a')` starts with "a0 a3 a6 a9 a12 a16 ". The letter tells which write a piece belongs to, and the number tells where in that write it belongs. A random byte sequence would also avoid repeats, but a failed comparison would then be unreadable, whereas these marks say directly which piece ended up where. The final `resize` cuts the last mark if it runs past the requested size, so the length is exact for any size.

With that, the earlier example behaves differently. Suppose the second write of the uptime test is dropped and the first is sent twice. The capture then has "a0 a3 " at byte 1000, while the expected data has "b0 b3 " there, so the comparison fails. Under the present lines both sides are 'a' at that byte and at all the others.

Both file feed tests need a run of 1000-byte blocks with successive letters, once as the source and once as the expected capture. I put that into `blocks`, which takes the number of blocks. The failing write test then feeds `blocks(4)` and expects `blocks(2)`, and the uptime test feeds and expects `blocks(5)`. Changing only the letters in the uptime test would close the gap between writes, but it would leave the one inside a write, so the marks are needed as well.

Datagrams need more care, because raw mode requires whole TS packets and the sync byte must stay at the start of each. Overwriting every 188th byte of the new `chunk` would satisfy that, but it would also put varying digits into the three header bytes behind the sync byte. Those bytes are the plain letter today. I do not want the test to depend on whether anything in the program looks at the header, so `ts_datagram` writes 0x47, three copies of the letter, and then 184 bytes of marked body. Seven such packets are 1316 bytes, which is the size that the expected write error names.

For the datagram of 'a', the body of the first packet starts with "a0 a3 ", while the second packet's body begins at offset 184 and reads " a185 ". If the first packet were written again in place of the second, the comparison would now fail. Today both packets consist of 0x47 followed by 187 times 'a', so nothing would show.

The surrounding logic of the receive test can stay. The loop still sends 'a' to 'd', the letter still serves as the RTP sequence number, `sent` still collects only payloads, and the expectation is still the first 2 * 1316 bytes of it. The statuses and error texts depend on sizes and on the call that fails, and I change neither. The bitrate printed in the uptime test follows from byte counts, which also remain 5000 in total and 1000 per write.

The property that was missing is easy to lose again, since a later simplification of the helpers would leave all the run tests passing. I therefore want a small test on the data itself. It cuts `blocks(5)` into pieces of 100 bytes and the four datagrams into their 188-byte packets, puts them all in a `std::set`, and expects each insertion to be new. That needs the `<set>` header. With the present `chunk`, the second piece would already fail this check, because it is the same 100 letters as the first.

The stricter data should hold for the program as it stands, provided that the feed copies bytes without interpreting them, and nothing in the present expectations suggests otherwise. The file feed already passes through plain letters that are not TS packets at all. The marks use only a lowercase letter, digits and spaces, so the sync byte value 0x47 cannot turn up by accident in a file block or in a packet body.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <set>
 #include <unistd.h>
 
 using namespace testing_support;
@@ -14,8 +15,34 @@
 
 namespace {
 
+// `size` bytes made of marks, each of them `fill` and the mark's own offset: "a0 a3 a6 a9 a12 ".
+// The letter tells the writes apart and the offset the places within one write, so a piece that
+// is lost, repeated or moved shows in the capture.
 std::string chunk(size_t size, char fill) {
-    return std::string(size, fill);
+    std::string text;
+    while (text.size() < size)
+        text += fill + std::to_string(text.size()) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// The data of the first `count` writes of a file feed with -M 1000: one block for each write, with
+// the letters from 'a' on.
+std::string blocks(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += chunk(1000, static_cast<char>('a' + i));
+    return text;
+}
+
+// 1316 bytes in seven whole TS packets, which raw mode requires. The three header bytes after the
+// sync byte are the plain letter in every packet; the marks are in the 184 bytes behind them.
+std::string ts_datagram(char fill) {
+    const std::string body = chunk(7 * 184, fill);
+    std::string datagram;
+    for (size_t at = 0; at < body.size(); at += 184)
+        datagram += '\x47' + std::string(3, fill) + body.substr(at, 184);
+    return datagram;
 }
 
 // Datagrams are sent as byte vectors, while captures are compared as strings.
@@ -23,19 +50,37 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+TEST(FaultRuns, NoTwoPiecesOfTheTestDataAreAlike) {
+    // The runs below compare captures with this data. Two equal pieces in it would hide that one
+    // was written in place of the other.
+    std::set<std::string> pieces;
+    const std::string file = blocks(5);
+    ASSERT_EQ(file.size(), 5000u);
+    for (size_t at = 0; at < file.size(); at += 100)
+        EXPECT_TRUE(pieces.insert(file.substr(at, 100)).second) << "file data at " << at;
+    for (char fill = 'a'; fill < 'e'; ++fill) {
+        const std::string datagram = ts_datagram(fill);
+        ASSERT_EQ(datagram.size(), 1316u);
+        for (size_t at = 0; at < datagram.size(); at += 188) {
+            EXPECT_EQ(datagram[at], 0x47) << "datagram " << fill << " at " << at;
+            EXPECT_TRUE(pieces.insert(datagram.substr(at, 188)).second)
+                << "datagram " << fill << " at " << at;
+        }
+    }
+}
+
 TEST(FaultRuns, FileFeedStopsAtTheFailingWrite) {
     TempDir state;
     const std::string source = state.file("source.bin");
-    // Each write gets a letter of its own, so a lost, repeated or reordered write shows in the
-    // capture. With -M 1000 the third write is the block of 'c'.
-    write_file(source, chunk(1000, 'a') + chunk(1000, 'b') + chunk(1000, 'c') + chunk(1000, 'd'));
+    // With -M 1000 the third write is the block of 'c'.
+    write_file(source, blocks(4));
     const RunResult result =
         run(under_boardsim(state.file("board"), {"--faults", "tsdma0.write=EIO@3"},
                            {TSFEED_PATH, "-f", source, "-M", "1000"}));
     // tsfeed exits with the error number itself, where tsmonitor below exits with 1.
     EXPECT_EQ(result.exit_status, EIO);
     EXPECT_EQ(result.err, "Cannot write 1000 bytes to tsdam: Input/output error\n");
-    EXPECT_EQ(read_file(state.file("board/tsdma0.out")), chunk(1000, 'a') + chunk(1000, 'b'));
+    EXPECT_EQ(read_file(state.file("board/tsdma0.out")), blocks(2));
 }
 
 TEST(FaultRuns, UptimeFailingForOneWriteLeavesOnlyThatWriteUncounted) {
@@ -44,7 +89,8 @@
     // over the 3 seconds from its start.
     TempDir state;
     const std::string source = state.file("source.bin");
-    write_file(source, chunk(5000, 'a'));
+    // The write with the failed query is the block of 'b'; it must arrive once, in its place.
+    write_file(source, blocks(5));
     const RunResult result = run(
         under_boardsim(state.file("board"), {"--uptime-step", "1", "--faults", "sysinfo=EFAULT@3"},
                        {TSFEED_PATH, "-f", source, "-M", "1000"}));
@@ -55,7 +101,7 @@
     // 3000 bytes over 3 seconds are 8000 bits a second, printed as 8.0 in a field of eight
     // characters. The eight backspaces take the cursor back over it.
     EXPECT_EQ(result.out, "     8.0" + std::string(8, '\b'));
-    EXPECT_EQ(read_file(state.file("board/tsdma0.out")), chunk(5000, 'a'));
+    EXPECT_EQ(read_file(state.file("board/tsdma0.out")), blocks(5));
 }
 
 TEST(FaultRuns, ReceiveModeFailuresWhileRunning) {
@@ -92,10 +138,7 @@
         // Four datagrams, 'a' to 'd', are one more than the failure needs: a feed that carried on
         // would leave more than two in the capture.
         for (char fill = 'a'; fill < 'e'; ++fill) {
-            std::string payload = chunk(1316, fill);
-            // 1316 bytes are seven packets of 188, so seven sync bytes are set.
-            for (size_t at = 0; at < payload.size(); at += 188)
-                payload[at] = 0x47; // whole TS packets, which raw mode requires
+            const std::string payload = ts_datagram(fill);
             // In RTP mode the letter's code doubles as the sequence number, 97 to 100, which keeps
             // the sequence free of gaps.
             sender.send(port, c.mode == "-s"
